While a PictureButton is held down, it looks exactly as it does at rest. Only the program's reaction, if it lights the button, shows that the press was taken. In a dark dome, where a move runs for as long as the mouse is down, the observer needs to see that at once.

Give an enabled button a visible pressed appearance from mouse down until the last mouse button is released, even if the pointer leaves it. It must work for every picture, on or off, by day and in night vision. Disabled buttons stay plainly grey, and resting appearances and signals stay unchanged.

PictureButton already knows when it is held. mousePressEvent sets down_ to true and emits mouseDown, and mouseReleaseEvent sets it back to false before it emits mouseUp. The painting code ignores that flag: it takes its colours from on_, picture_ and isEnabled(). Neither handler asks for a repaint either. The state exists, but it never reaches the screen.

This matters because of what the button is for. A move runs between mouse down and mouse up, so the time during which the button is held is the time during which something is probably moving. The main window does call setOn on its pads, but "on" is a statement by the program, and it comes when the program chooses to make it. The pressed appearance answers a different question, namely whether the widget has taken the press. It should not depend on anyone calling setOn.

The pressed appearance therefore has to be a third thing, separate from "on" and "off". If I simply drew a held button as "on", a press would look like a confirmed state, and a button that is already on would show no change at all. I want a treatment that can be applied on top of either state and leaves that state readable.

I settle on a sunken button. The face gets darker, the border takes the colour of the symbol, and the symbol moves one pixel right and down. The symbol keeps its colour, so the bright green, red or amber of an "on" button still says "on" while it is held. The border width also stays tied to on_, at 2.5 for on and 1.2 for off, so thickness keeps its present meaning.

A lighter face would be the other obvious choice, but it is risky here. The resting "off" face is (45, 45, 50) and the disabled face is (70, 70, 72), so lightening the first moves it towards the second. A held button could then be taken for a greyed one. Darkening moves it away from the disabled grey, and the border, which gets brighter on an "off" button, makes up for the smaller contrast of the face itself.

An "off" Play button is a good example. Today it has face (45, 45, 50), symbol (150, 150, 160) and border (90, 90, 100), whether or not it is held. With the new drawing the resting values are the same. While it is held, the face goes through QColor::darker with a factor of 170, which gives roughly (26, 26, 29), and the border becomes (150, 150, 160). If the widget is 40 pixels square, the frame rectangle is 37 wide and its centre is (20, 20), so the symbol is drawn around (21, 21) during the press.

An "on" Play button goes from face (40, 90, 40) to roughly (24, 53, 24) while it is held, and its border goes from (160, 255, 160) to (120, 255, 120). That border change is mild, which is why I do not rely on the border alone. The darker face and the shifted symbol carry the difference in this case, and the symbol stays at (120, 255, 120), so the button still clearly reads as lit.

The colours are currently three local variables that are overwritten by picture and then again for the disabled state. A further step there would make the order of the overrides harder to follow. I prefer to group face, symbol and border in a small struct local to the source file, with one function for the enabled colours, one for the disabled ones, one that derives the pressed ones and one that applies night vision. The resting values are carried over unchanged, including the stop symbol's own "off" colour of (170, 110, 110).

Night vision has to come last. NightColour turns a colour into its dimmed brightness in red, so the pressed colours must be derived from the daytime ones and then converted, just as the resting ones are. The difference then survives as a difference in brightness. The one-pixel shift helps here as well, because it does not depend on colour at all.

The shift belongs in the centre point c and not in the individual shapes. The switch draws its shapes relative to c, and the padlock translates the painter to c before it draws its body, shackle and keyhole, so moving that one point moves the whole symbol. The frame is drawn from r, which does not move. The shackle's pen and the keyhole's brush also have to use the grouped colours; the keyhole is painted in the face colour, so it must follow the darker face or it would show as a lighter dot.

The pressed drawing must last exactly as long as down_. A second mouse button pressed meanwhile returns early from mousePressEvent, and a release that leaves another button held returns early from mouseReleaseEvent, so neither changes the picture. I also do not return the button to its resting appearance when the pointer slides off it. A release outside produces no click, but mouseUp is still to come and the move is still running, so showing the button as released would be misleading.

Both handlers need a call to update() right after down_ changes and before the signal is emitted. Without it the new appearance would show only when something else caused a repaint. Calling it before the emit also means the handler touches the widget no further than it does today once a slot has run. update() only schedules the painting, so the signals keep their order and timing, and a slot that blocks for a long time would still delay the drawing.

A disabled button is the one place where down_ must not decide the appearance. The pressed treatment applies only when down_ and isEnabled() are both true, so a button that is disabled while held goes plainly grey with its symbol centred. Qt does not deliver the release to a disabled widget, so down_ can remain set, and the button would look pressed again once it is re-enabled. That is an honest picture of the present state, since such a button also ignores its next press until a release arrives. Changing that would alter when the signals fire, which is a separate matter.

A test should grab the widget at rest, send a mouse press, grab it again and expect a different image, then release and expect the first image back. It should do this for every Picture value, on and off, and with night vision both on and off. Two more cases are worth pinning down: with two mouse buttons held, releasing the first keeps the pressed image, and a button disabled during a press gives the same image as one disabled at rest. The signal counts should be checked alongside, because mouseDown, mouseUp and clicked must come out as they do now.

@@ -7,6 +7,61 @@
 #include <QPainterPath>
 
 namespace axo::ui {
+
+namespace {
+
+// A held button looks sunk: its face is darker (a QColor::darker factor, in percent) and its
+// symbol is moved right and down (in pixels).
+constexpr int kPressedDarker = 170;
+constexpr double kPressedShift = 1.0;
+
+// The colours a button is drawn in.
+struct Look {
+    QColor face;
+    QColor symbol;
+    QColor border;
+};
+
+// "On" is a lit colour on a lit face; "off" is a dim symbol on a dark face: the two must be
+// told apart at a glance in a dark dome.
+Look EnabledLook(Picture picture, bool on) {
+    switch (picture) {
+        case Picture::Stop:
+        case Picture::SmallStop:
+            if (on) {
+                return {QColor(120, 20, 20), QColor(255, 90, 90), QColor(255, 140, 140)};
+            }
+            return {QColor(45, 45, 50), QColor(170, 110, 110), QColor(90, 90, 100)};
+        case Picture::LockHori:
+        case Picture::LockVert:
+            if (on) {
+                return {QColor(110, 80, 10), QColor(255, 200, 60), QColor(255, 210, 90)};
+            }
+            break;
+        default:
+            if (on) {
+                return {QColor(40, 90, 40), QColor(120, 255, 120), QColor(160, 255, 160)};
+            }
+            break;
+    }
+    return {QColor(45, 45, 50), QColor(150, 150, 160), QColor(90, 90, 100)};
+}
+
+// A disabled button is plainly greyed, whatever its picture.
+Look DisabledLook() {
+    return {QColor(70, 70, 72), QColor(110, 110, 112), QColor(95, 95, 98)};
+}
+
+// The symbol keeps its colour, so that "on" and "off" can still be told apart during a press.
+Look PressedLook(const Look& resting) {
+    return {resting.face.darker(kPressedDarker), resting.symbol, resting.symbol};
+}
+
+Look NightLook(const Look& look) {
+    return {NightColour(look.face), NightColour(look.symbol), NightColour(look.border)};
+}
+
+}  // namespace
 
 PictureButton::PictureButton(Picture picture, const QString& objectName, QWidget* parent)
     : QWidget(parent), picture_(picture) {
@@ -27,12 +82,14 @@
 }
 
 // Any mouse button presses the button; a second button pressed meanwhile is not a new press,
-// and the move ends when the last button is let go.
+// and the move ends when the last button is let go. Until then the button is drawn pressed, even
+// if the pointer has left it, because the move is still running.
 void PictureButton::mousePressEvent(QMouseEvent*) {
     if (down_) {
         return;
     }
     down_ = true;
+    update();
     emit mouseDown();
 }
 
@@ -41,6 +98,7 @@
         return;
     }
     down_ = false;
+    update();
     emit mouseUp();
     if (rect().contains(event->position().toPoint())) {
         emit clicked();
@@ -52,37 +110,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const bool enabled = isEnabled();
+    const bool pressed = enabled && down_;
 
-    // "On" is a lit colour on a lit face; "off" is a dim symbol on a dark face: the two must be
-    // told apart at a glance in a dark dome, and a disabled button is plainly greyed.
-    QColor face = on_ ? QColor(40, 90, 40) : QColor(45, 45, 50);
-    QColor symbol = on_ ? QColor(120, 255, 120) : QColor(150, 150, 160);
-    QColor border = on_ ? QColor(160, 255, 160) : QColor(90, 90, 100);
-    if (picture_ == Picture::Stop || picture_ == Picture::SmallStop) {
-        face = on_ ? QColor(120, 20, 20) : QColor(45, 45, 50);
-        symbol = on_ ? QColor(255, 90, 90) : QColor(170, 110, 110);
-        border = on_ ? QColor(255, 140, 140) : QColor(90, 90, 100);
-    } else if (picture_ == Picture::LockHori || picture_ == Picture::LockVert) {
-        face = on_ ? QColor(110, 80, 10) : QColor(45, 45, 50);
-        symbol = on_ ? QColor(255, 200, 60) : QColor(150, 150, 160);
-        border = on_ ? QColor(255, 210, 90) : QColor(90, 90, 100);
+    Look look = enabled ? EnabledLook(picture_, on_) : DisabledLook();
+    if (pressed) {
+        look = PressedLook(look);
     }
-    if (!enabled) {
-        face = QColor(70, 70, 72);
-        symbol = QColor(110, 110, 112);
-        border = QColor(95, 95, 98);
-    }
-    face = NightColour(face);
-    symbol = NightColour(symbol);
-    border = NightColour(border);
-    p.setPen(QPen(border, on_ ? 2.5 : 1.2));
-    p.setBrush(face);
+    look = NightLook(look);
+    p.setPen(QPen(look.border, on_ ? 2.5 : 1.2));
+    p.setBrush(look.face);
     p.drawRoundedRect(r, 5, 5);
 
-    const QPointF c = r.center();
+    // Every symbol is drawn around c, so moving c moves the whole symbol within its frame.
+    const double shift = pressed ? kPressedShift : 0.0;
+    const QPointF c = r.center() + QPointF(shift, shift);
     const double s = r.width() * 0.30;
     p.setPen(Qt::NoPen);
-    p.setBrush(symbol);
+    p.setBrush(look.symbol);
     QPainterPath path;
     switch (picture_) {
         case Picture::Play:
@@ -137,11 +181,11 @@
             shackle.lineTo(-w, -s * 0.55 - lift);
             shackle.arcTo(QRectF(-w, -s * 0.55 - lift - w, 2 * w, 2 * w), 180, -180);
             shackle.lineTo(w, on_ ? -s * 0.05 : -s * 0.55);
-            p.setPen(QPen(symbol, s * 0.26, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(look.symbol, s * 0.26, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(shackle);
             p.setPen(Qt::NoPen);
-            p.setBrush(face);
+            p.setBrush(look.face);
             p.drawEllipse(QPointF(0, s * 0.45), s * 0.14, s * 0.14);  // keyhole
             return;
         }
